The table for how a platform is named records only whether the player named one, as a true or false passed through PlatformNamed. It cannot tell "xcb" from "wayland", so a wrong answer from NamedPlatform goes unnoticed. It also has no row in which the variable and an argument are both given, or in which the option appears twice. The rows should pin down which platform counts as named, including those cases and an option that lacks its value. The present yes-or-no check must stay. This matters because the player's own choice has to win, and win with the right name.

The second table feeds an environment value and an argument list to PlatformNamed and compares a bool. That answers whether the player named a platform, but not which one. The header declares NamedPlatform as well, and its contract is much richer: it returns the value of the last -platform or --platform argument that is followed by one, else a non-empty QT_QPA_PLATFORM, else null. Nothing in this test function calls NamedPlatform, so order and precedence go unchecked here.

The cause is the shape of the expected column. The row "the variable" gives "wayland" and expects true, and the row "-platform NAME" gives "xcb" and also expects true. Any code that finds some platform satisfies both rows, even if it hands back the wrong string. Rows for precedence would be almost useless in the present form, since a variable and an argument given together yield true whichever of them wins.

So I change the expectation itself from a bool to the expected name, with a null QString meaning that none is named. The table already uses a null QString for an unset variable, so the convention is familiar to anyone reading the rows. The old bool follows from the new column as !platform.isNull(), and the existing rows therefore lose nothing: PlatformNamed is still compared with the same truth value in each of them.

I considered keeping the bool column and adding the name beside it. Two columns could contradict each other, and each row would say the same thing twice. A separate slot for NamedPlatform would need the same words and argv set up again, along with a second copy of most rows. One table that drives both functions is shorter, and it also shows that the two agree.

There is one trap in the comparison. QString treats a null string and an empty one as equal, so a single QCOMPARE on the names would accept an empty name where null is promised. That matters for the row "the variable set empty", where returning the variable as it stands would give an empty string instead of null. I therefore compare whether the returned pointer is null first, and compare the text after that. QString::fromUtf8 accepts a null pointer and gives a null QString, so the text comparison is also safe in the rows that name nothing.

Take the variable "wayland" with the arguments -platform xcb. Under the present lines such a row could only expect true, and an answer of "wayland" would pass just as well as "xcb". Under the new lines the row expects "xcb", because the header puts the arguments before the variable. I add the reverse pair too, with "xcb" in the variable and --platform wayland, so that code which simply prefers one of the two names cannot pass both rows.

Now take the arguments -platform xcb -platform, with the variable unset. With the program's name in front, argc is 4 and the final option has nothing after it. The contract speaks of the last option that is followed by a value, so the expected name is "xcb". A bool would be true here, which does catch code that forgets the earlier value altogether, but it says nothing about which string came back. With a lone -platform and "wayland" in the variable, the expected name is "wayland", since an option without its value must not hide the variable.

The remaining combinations follow from the same sentence in the header. Two complete options, in both orders of the single-dash and double-dash spellings, pin down that the later one wins regardless of spelling. An empty variable beside -platform xcb gives "xcb", and "xcb" in the variable beside -platformtheme gtk3 stays "xcb". I leave out an option whose value is itself an empty string, and an option directly followed by another option, because the contract does not settle those clearly enough for me to fix an expectation.

In the test body, the variable pointer and argc are now needed by two calls, so each gets a local. The null test must still look at variable and not at value, exactly as the comment above it says, and that expression keeps its form. The pointer that NamedPlatform returns probably points into argv or into value, and both outlive the comparisons because they are locals of the same function.

The comment above the class describes what the second test gives and to which function, so it has to mention NamedPlatform and the check that PlatformNamed agrees with it. The slot names still fit, because the question remains how Qt reads a named platform. No product code is involved: the new rows state what the header already promises, and I expect them to hold as the program stands.

@@ -10,8 +10,9 @@
 
 // Two table-driven tests, in which each _data slot fills the rows that the slot of the same name
 // runs through one at a time. The first gives three flags to PlatformToAskFor and compares its
-// answer; the second gives an environment value and an argument list to PlatformNamed. Everything
-// goes in as parameters and no application object is made, so the rows need no display.
+// answer; the second gives an environment value and an argument list to NamedPlatform, compares
+// the name it returns, and checks that PlatformNamed agrees. Everything goes in as parameters and
+// no application object is made, so the rows need no display.
 class PlatformChoiceRulesTest : public QObject {
     Q_OBJECT
 
@@ -53,24 +54,45 @@
     // A null variable is an unset one.
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("named");
-    QTest::newRow("nothing") << QString() << QStringList{} << false;
-    QTest::newRow("the variable") << "wayland" << QStringList{} << true;
-    QTest::newRow("the variable set empty") << "" << QStringList{} << false;
-    QTest::newRow("-platform NAME") << QString() << QStringList{"-platform", "xcb"} << true;
-    QTest::newRow("--platform NAME") << QString() << QStringList{"--platform", "wayland"} << true;
+    // The name expected back; a null one means that no platform is named.
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("nothing") << QString() << QStringList{} << QString();
+    QTest::newRow("the variable") << "wayland" << QStringList{} << "wayland";
+    QTest::newRow("the variable set empty") << "" << QStringList{} << QString();
+    QTest::newRow("-platform NAME") << QString() << QStringList{"-platform", "xcb"} << "xcb";
+    QTest::newRow("--platform NAME")
+        << QString() << QStringList{"--platform", "wayland"} << "wayland";
     QTest::newRow("among other arguments")
-        << QString() << QStringList{"-style", "fusion", "-platform", "xcb", "-reverse"} << true;
+        << QString() << QStringList{"-style", "fusion", "-platform", "xcb", "-reverse"} << "xcb";
     // Here argc is 2 and the option is the last word, so there is no argv[2] to read as its value.
-    QTest::newRow("-platform without its value") << QString() << QStringList{"-platform"} << false;
+    QTest::newRow("-platform without its value")
+        << QString() << QStringList{"-platform"} << QString();
     QTest::newRow("another option that begins alike")
-        << QString() << QStringList{"-platformtheme", "gtk3"} << false;
+        << QString() << QStringList{"-platformtheme", "gtk3"} << QString();
+    // An argument wins over the variable, which counts only where no argument names a platform.
+    QTest::newRow("-platform over the variable")
+        << "wayland" << QStringList{"-platform", "xcb"} << "xcb";
+    QTest::newRow("--platform over the variable")
+        << "xcb" << QStringList{"--platform", "wayland"} << "wayland";
+    QTest::newRow("-platform beside the variable set empty")
+        << "" << QStringList{"-platform", "xcb"} << "xcb";
+    QTest::newRow("the variable when -platform lacks its value")
+        << "wayland" << QStringList{"-platform"} << "wayland";
+    QTest::newRow("the variable beside an option that begins alike")
+        << "xcb" << QStringList{"-platformtheme", "gtk3"} << "xcb";
+    // Of several arguments the last one that has a value wins, however it is spelt.
+    QTest::newRow("-platform, then --platform")
+        << QString() << QStringList{"-platform", "xcb", "--platform", "wayland"} << "wayland";
+    QTest::newRow("--platform, then -platform")
+        << QString() << QStringList{"--platform", "wayland", "-platform", "xcb"} << "xcb";
+    QTest::newRow("-platform again without its value")
+        << QString() << QStringList{"-platform", "xcb", "-platform"} << "xcb";
 }
 
 void PlatformChoiceRulesTest::aPlatformIsNamedAsQtReadsIt() {
     QFETCH(QString, variable);
     QFETCH(QStringList, arguments);
-    QFETCH(bool, named);
+    QFETCH(QString, platform);
     // The program's own name fills argv[0], so "-platform xcb" arrives as argc 3 with the option
     // at index 1.
     std::vector<std::string> words{"orbillo"};
@@ -82,9 +104,14 @@
     // A null QString also converts to an empty string, so the null test below must look at
     // variable, not at value.
     const std::string value = variable.toStdString();
-    QCOMPARE(PlatformNamed(variable.isNull() ? nullptr : value.c_str(),
-                           static_cast<int>(argv.size()), argv.data()),
-             named);
+    const char* const platformVariable = variable.isNull() ? nullptr : value.c_str();
+    const int argc = static_cast<int>(argv.size());
+    const char* const named = NamedPlatform(platformVariable, argc, argv.data());
+    // A null QString equals an empty one, so whether a name came back at all is compared apart
+    // from the name.
+    QCOMPARE(named != nullptr, !platform.isNull());
+    QCOMPARE(QString::fromUtf8(named), platform);
+    QCOMPARE(PlatformNamed(platformVariable, argc, argv.data()), !platform.isNull());
 }
 
 QTEST_APPLESS_MAIN(PlatformChoiceRulesTest)
